`weighted_cross` gets slow when `p` is wide or `w` has many columns. Each data row sweeps the whole packed triangle of every lane, so once those sums outgrow the cache, every row pulls them in from memory again. A wide `p` also makes the function slow to react to an interrupt, because the check comes only after a whole block of rows, however much work that block holds. Make the accumulation cache-friendly and keep the interrupt checks near their intended spacing for wide input. The sums must stay bit for bit what they are today.

The pair loops in `weighted_cross` already work on blocks of `block_rows` rows, but the block serves only the copy into `pb` and `qb`. After the copy, the outer loop goes over the rows, the next one over `i`, and the inner ones over the lanes and over `j`. One row therefore visits all `np` sums of every lane before the next row starts, and then the next row visits all of them again.

That is fine while the triangle is small. With 500 columns, `np` is 125250, which is about 1 MB of doubles per lane, and ten lanes make about 10 MB. Each row reads and writes all of it for a single addition per element. The arithmetic is cheap next to that memory traffic, and the traffic grows with both the square of the width and the number of lanes.

The interrupt check has a related problem. The comment on `work_per_check` promises a check after about 16777216 products, but `work` is only raised and tested at the end of a block. With 2000 columns and one lane, `np` is 2001000 and `block_work` is 1024512000, roughly 61 times the intended spacing. The estimate is also off in the other direction: a short last block is charged as if it had all 256 rows.

Both problems come from the loop order, so I want to change that order. For each block I take `i` outside the row loop, so that all rows of the block go into the same short stretch of sums before the code moves on. The output is then swept once per block instead of once per row.

Moving `i` outwards is not enough by itself. With the full-width `pb`, each `i` would read the first `i + 1` values of all 256 rows, and at 4096 columns that buffer is 8 MiB. The traffic would partly move from the sums to the covariates. So I also split the `j` columns into tiles of 64. One tile of `pb` is at most 256 by 64 doubles, or 128 KiB, with the same again for `qb` when `q` is given. A size like that should suit a typical second-level cache.

Lowering `block_rows` for wide input would be a smaller change, but the sums would then be swept more often, and the row count would become a tuning formula in `k`. Tiles leave the block size alone and bound the buffers at the same time. `pb` and `qb` no longer depend on `k`, `term` needs only one tile width, and `coef` can go.

`coef` exists because the coefficients for every `i` of a row are computed before the pair loops. In the new order only one `i` is active, so the coefficients are plain locals. The values of column `i` can be read straight from `P` and `Q`, which are column-major, so the block's rows of that column are contiguous. The factors and their order stay the same: `pa` is the value of `p` times `a`, and the other three are formed with `b` and `c` as now.

The hard constraint is that results are defined bit for bit. `exact_arith.h` says so, and it turns contraction off for that reason. Each packed element lies in exactly one tile, the blocks run upwards, and the rows within a block run upwards. Every sum therefore receives the same terms in the same order, and each term keeps its present bracketing. I considered adding four rows per sweep to save loads and stores, but I prefer to leave the update itself as a single product and a single addition per row.

The triangle needs care at the tile edges. For a tile starting at `jlo`, `i` starts at `jlo` too, because smaller values of `i` have no pairs there. The number of elements is `i - jlo + 1` while `i` is inside the tile, and the tile width after that. For `i` equal to 100, the tile at 0 gives 64 elements and the tile at 64 gives 37, which is 101 in total, as row 100 of the triangle requires. The stretch starts at `i * (i + 1) / 2 + jlo` within a lane, so the running `off` is no longer needed.

A small case shows the equivalence. Let `p` have rows (1, 2) and (3, 4), with `a` equal to (1, 2), one lane with weights 1 and 0.5, and no `q`. Today the first row leaves 1, 2, 4 in the three sums, and the second adds 9, 12, 16, which gives 10, 14, 20. In the new order the first sum goes from 1 to 10, then the second from 2 to 14 and the third from 4 to 20. The results are the same; only the order in which elements are visited differs.

For the interrupts, I count the work of each `i` within a tile as rows times elements times `lanes + 1`, using the actual row count `m`, and I test it there. With one lane, such a step is at most 32768 products, so the 2000-column case reaches the limit after about 512 full steps instead of at the end of a billion-product block. A single step is still indivisible, and it grows with the number of lanes, but it no longer grows with the width of `p` beyond one tile. An interrupt in the middle of a block is safe: `r_doubles` memory is released by R in that case, and the half-filled result is simply abandoned.

I deliberately do not skip rows whose weight is zero, tempting as that is in the lane loop. Zero times an infinite term is NaN, and the present loops add that to the sum. A shortcut would quietly change such results. Zero columns and zero lanes need no special branch either: without columns the tile loop does not run, and without lanes the terms are computed and dropped, as they are now.

The comments have to follow. The one on `block_rows` describes the copy as serving whole rows, and it should now explain the tiles. The comment above the function bases its claim about order on the independence of the elements, which is also what permits a whole block to go into one stretch of sums, so it should say that as well. The signature and the shape of the result stay as they are, so callers have nothing to adapt.

A test should compare the result with a plain scalar loop that adds the rows in order, using exact equality and not a tolerance. The widths worth covering are 1, 63, 64, 65 and 130, and the row counts 255, 256, 257 and something around 600, each with and without `q` and with one and several lanes. An input with an infinite covariate and a zero weight should still give NaN in the affected sums. Speed and interrupt response are better checked by hand on a wide matrix than asserted in a test.

@@ -31,9 +31,12 @@
                  static_cast<double>(length), describe_value(x));
 }
 
-// Rows are copied in blocks of this many into row-major buffers, so that
-// each row's covariates are contiguous for the pair loops.
+// Rows are taken in blocks of this many and, within a block, the columns j
+// of the pairs in tiles of this many. A tile is copied into row-major
+// buffers, so that each row's covariates are contiguous for the pair loops
+// and stay in cache while every column i is paired with them.
 constexpr size_t block_rows = 256;
+constexpr size_t tile_cols = 64;
 
 // Interrupts are looked for after about this many products of pairs.
 constexpr double work_per_check = 16777216.0;
@@ -46,8 +49,9 @@
 // with P_i the value of column i of p at row r; with q NULL (b and c NULL
 // too) only the first term. The rows are summed in order, each element on
 // its own: the lanes and the elements of a row are independent, which is
-// what lets the pair loops run several elements at once with every sum in
-// the same order as one at a time.
+// what lets the pair loops run several elements at once, and take a whole
+// block of rows into one stretch of elements before the next stretch, with
+// every sum in the same order as one at a time.
 extern "C" SEXP weighted_cross(SEXP p2, SEXP q2, SEXP a2, SEXP b2, SEXP c2, SEXP w2)
 {
     need_matrix(p2, "p", -1, -1);
@@ -88,64 +92,59 @@
     const double *b = two ? REAL(b2) : nullptr;
     const double *c = two ? REAL(c2) : nullptr;
     const double *W = REAL(w2);
-    double *pb = r_doubles(block_rows * sk);
-    double *qb = r_doubles(two ? block_rows * sk : 0);
-    double *term = r_doubles(sk);
-    double *coef = r_doubles(4 * sk);
+    double *pb = r_doubles(block_rows * tile_cols);
+    double *qb = r_doubles(two ? block_rows * tile_cols : 0);
+    double *term = r_doubles(tile_cols);
 
-    const double block_work = static_cast<double>(block_rows) * static_cast<double>(np) *
-                              static_cast<double>(lanes + 1);
     double work = 0.0;
     for (size_t lo = 0; lo < n; lo += block_rows) {
         const size_t m = n - lo < block_rows ? n - lo : block_rows;
-        for (size_t j = 0; j < sk; j++) {
-            const double *pj = P + j * n + lo;
-            for (size_t r = 0; r < m; r++)
-                pb[r * sk + j] = pj[r];
-            if (two) {
-                const double *qj = Q + j * n + lo;
+        for (size_t jlo = 0; jlo < sk; jlo += tile_cols) {
+            const size_t width = sk - jlo < tile_cols ? sk - jlo : tile_cols;
+            for (size_t j = 0; j < width; j++) {
+                const double *pj = P + (jlo + j) * n + lo;
                 for (size_t r = 0; r < m; r++)
-                    qb[r * sk + j] = qj[r];
-            }
-        }
-        for (size_t r = 0; r < m; r++) {
-            const size_t row = lo + r;
-            const double *pr = pb + r * sk;
-            const double *qr = two ? qb + r * sk : nullptr;
-            for (size_t i = 0; i < sk; i++) {
-                coef[i] = pr[i] * a[row];
+                    pb[r * width + j] = pj[r];
                 if (two) {
-                    coef[sk + i] = pr[i] * b[row];
-                    coef[2 * sk + i] = qr[i] * b[row];
-                    coef[3 * sk + i] = qr[i] * c[row];
+                    const double *qj = Q + (jlo + j) * n + lo;
+                    for (size_t r = 0; r < m; r++)
+                        qb[r * width + j] = qj[r];
                 }
             }
-            size_t off = 0;
-            for (size_t i = 0; i < sk; i++) {
-                const double pa = coef[i];
-                if (two) {
-                    const double pbi = coef[sk + i];
-                    const double qbi = coef[2 * sk + i];
-                    const double qci = coef[3 * sk + i];
-                    for (size_t j = 0; j <= i; j++)
-                        term[j] = ((pa * pr[j] + pbi * qr[j]) + qbi * pr[j]) + qci * qr[j];
-                } else {
-                    for (size_t j = 0; j <= i; j++)
-                        term[j] = pa * pr[j];
+            for (size_t i = jlo; i < sk; i++) {
+                // The pairs of i in this tile: j from jlo up to i at most.
+                const size_t count = i - jlo < width ? i - jlo + 1 : width;
+                const double *pi = P + i * n + lo;
+                const double *qi = two ? Q + i * n + lo : nullptr;
+                double *sums = out + i * (i + 1) / 2 + jlo;
+                for (size_t r = 0; r < m; r++) {
+                    const size_t row = lo + r;
+                    const double *pr = pb + r * width;
+                    const double pa = pi[r] * a[row];
+                    if (two) {
+                        const double *qr = qb + r * width;
+                        const double pbi = pi[r] * b[row];
+                        const double qbi = qi[r] * b[row];
+                        const double qci = qi[r] * c[row];
+                        for (size_t j = 0; j < count; j++)
+                            term[j] = ((pa * pr[j] + pbi * qr[j]) + qbi * pr[j]) + qci * qr[j];
+                    } else {
+                        for (size_t j = 0; j < count; j++)
+                            term[j] = pa * pr[j];
+                    }
+                    for (int l = 0; l < lanes; l++) {
+                        const double wl = W[static_cast<size_t>(l) * n + row];
+                        double *acc = sums + static_cast<size_t>(l) * np;
+                        for (size_t j = 0; j < count; j++)
+                            acc[j] += wl * term[j];
+                    }
                 }
-                for (int l = 0; l < lanes; l++) {
-                    const double wl = W[static_cast<size_t>(l) * n + row];
-                    double *acc = out + static_cast<size_t>(l) * np + off;
-                    for (size_t j = 0; j <= i; j++)
-                        acc[j] += wl * term[j];
+                work += static_cast<double>(m * count) * (lanes + 1.0);
+                if (work >= work_per_check) {
+                    work = 0.0;
+                    R_CheckUserInterrupt();
                 }
-                off += i + 1;
             }
-        }
-        work += block_work;
-        if (work >= work_per_check) {
-            work = 0.0;
-            R_CheckUserInterrupt();
         }
     }
     Rf_unprotect(1);
